The two delivery tests for the stage-clear screen each build the same accepted mission by hand and tie it to both the record and the request. They also spell out the raw key item code and the path to the reward panel's labels at every use. The check that tolerates just the level walk's error line is copied word for word into two tests. A change to any of these has to be repeated in several places and can easily be missed in one. State each of them once, and keep what the tests set up and check the same.

The two delivery tests start with the same preparation. Each creates a `DeliveryData`, sets `_Accept` to true, fills in `_RewardCoin` and `_RewardKey`, puts the mission on the record's delivery list, switches the request to `StageMode::Delivery` and stores the same mission in `_DeliveryData`. Apart from the two amounts, the only difference is that the first test also names a hero sprite. A reader has to compare the two blocks to find that out.

The important part of that preparation is easy to overlook. Record and request must hold the same object, because the tests finish the mission through the request and then look at the board's entry. At present only the first test explains this in a comment, while the second relies on it silently. If someone wrote a third delivery test and made two separate missions, the board's entry would probably stay untouched, and the failure would be confusing.

The second repetition is the check on logged errors. The test for a stage without stones and the test for a delivery without keys both end with the same loop over `capture.Texts(engine::LogLevel::Error)`, which demands "rowIds" in every line. The short remark beside it says that only the level walk's end is allowed. `MyUtil` documents that walk as going up to the first missing row, which logs once, so the exemption is deliberate. The reason for it belongs in one place with the loop.

There are two smaller repetitions. The string "Item_000500" appears four times in the delivery tests, always inside `MyUtil::GetItemCountFromInventory`, and nothing in those calls says that the code stands for keys. The expression that reads a label from `_DeliveryRewardUI` appears three times, and the only part that changes between them is the label's name.

I put four small members into the `StageClear` fixture, right after `Stones()`, which already plays this role for the stones. `AcceptDelivery` takes the coins and keys the mission pays and returns the shared mission, `KeyCount` counts the keys, `DeliveryText` reads a label of the reward panel, and `ExpectOnlyLevelWalkErrors` takes the capture. They go into this fixture and not into a shared base, because they serve this screen's tests and nothing here suggests that another test file needs them.

I considered folding the two delivery tests into one loop over cases. That would remove more text, but the first test also checks the saved copy, the companion and the list of open stages, whereas the second cares about the log. A common loop would need conditions for those parts and would read worse than two short tests. I also leave the hero sprite out of `AcceptDelivery`, since only one test wants it. That test can set `_HeroList` on the returned pointer, and because the object is shared, the record and the request both see the value.

With amounts of 300 and 2, the present lines of the first test yield a mission with `_Accept` true, `_RewardCoin` 300 and `_RewardKey` 2, stored on the list and in the request. `AcceptDelivery(300, 2)` assigns the same values to the same fields and stores the same pointer in both places. `AcceptDelivery(50, 0)` does the same for the second test. The one difference in order is that `_HeroList` is now filled after the mission has been stored instead of before. That has no effect, because the list and the request hold pointers to the mission and the screen opens only later, in `Clear()`.

The key comparison stays relative. If the record happened to start with 5 keys, the first test would expect 7 after the clear both under the present lines and under the new ones, and the second would expect 5. `KeyCount()` asks `MyUtil` anew at each call, so the value taken before `Clear()` is a plain integer that the clear cannot change afterwards. That is also why the local `keys` has to stay: calling `KeyCount()` on both sides of the comparison after the clear would prove nothing.

The log check keeps its strictness. An error line that contains "rowIds" passes, because `find` returns a position other than `npos`. A line such as "no such item" makes `find` return `npos`, so the expectation fails and prints the line, exactly as it does now. With no error lines at all the loop has nothing to check and the test passes, which also matches the present behaviour. The capture must still be created before `Clear()`, so both tests go on creating it themselves and only hand it over at the end.

Moving an expectation into a helper has one known cost: a failure is reported at the helper's line and not at the line in the test. Here I accept that without a `SCOPED_TRACE`, because each test calls the helper once and GoogleTest names the running test anyway. The helper uses only `EXPECT_NE`, so no early return inside it could be hidden from the caller. The `ASSERT_EQ` on the size of the saved delivery list stays in the test body, where it can still stop the test before the list is indexed.

The types need little attention. `AcceptDelivery` cannot be static, because it works on `Record()` and on the fixture's own `Request()`. The other three can be static, since they depend only on static functions or on their arguments. `DeliveryText` can take the screen by const reference, as it only reads through the reference to the panel. `LogCapture::Texts` is a const member, so the capture can be passed the same way.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations survive: "300" and "2" on the labels of the first delivery, "0" for the keys of the second, two more keys or an unchanged count, and zero stones with no unexpected error. The comment about the shared mission moves to `AcceptDelivery`, where it applies to both callers, and the remark about the level walk moves to the log helper. Later delivery cases can then state just the amounts they care about.

@@ -73,6 +73,31 @@
     for (const auto& entry : Record()._Inventory)
       if (entry->_ItemData->_ItemCode == StageClearUI::kBPStoneCode) count += entry->_Count;
     return count;
+  }
+  // The keys in the live record's inventory.
+  static int KeyCount() { return MyUtil::GetItemCountFromInventory("Item_000500"); }
+  // Turns the request into the delivery of an accepted mission that pays these amounts. Record and
+  // request share the returned object, so finishing it through the request also changes the board's
+  // entry, and a test can fill in further fields until it calls Clear().
+  std::shared_ptr<DeliveryData> AcceptDelivery(int coin, int keys) {
+    auto mission = std::make_shared<DeliveryData>();
+    mission->_Accept = true;
+    mission->_RewardCoin = coin;
+    mission->_RewardKey = keys;
+    Record()._MyDeliveryData._DeliveryList = {mission};
+    Request()._StageMode = StageMode::Delivery;
+    Request()._DeliveryData = mission;
+    return mission;
+  }
+  // The text of one label on the screen's delivery reward panel.
+  static std::string DeliveryText(const StageClearUI& screen, const std::string& label) {
+    return Text(*screen._DeliveryRewardUI.Get(), label);
+  }
+  // The walk over a character's level rows ends at a missing row, which logs an error with "rowIds".
+  // That error is expected; any other one fails the test and is printed.
+  static void ExpectOnlyLevelWalkErrors(const engine::LogCapture& capture) {
+    for (const std::string& line : capture.Texts(engine::LogLevel::Error))
+      EXPECT_NE(line.find("rowIds"), std::string::npos) << line;
   }
 
   StageRowEdits rows;
@@ -208,8 +233,7 @@
   StageClearUI& screen = Clear();
   EXPECT_EQ(screen._BPLabel->Text(), "0");
   EXPECT_EQ(Stones(), 0);
-  for (const std::string& line : capture.Texts(engine::LogLevel::Error))
-    EXPECT_NE(line.find("rowIds"), std::string::npos) << line;  // only the level walk's end
+  ExpectOnlyLevelWalkErrors(capture);
 }
 
 // The same 10 exp read as about a third of level 1 when the hero can still rise, and as 100% when
@@ -241,32 +265,24 @@
 }
 
 TEST_F(StageClear, ADeliveryFinishesTheBoardsOwnMissionAndSaves) {
-  auto mission = std::make_shared<DeliveryData>();
-  mission->_Accept = true;
-  mission->_RewardCoin = 300;
-  mission->_RewardKey = 2;
+  const auto mission = AcceptDelivery(300, 2);
   mission->_HeroList = {"Hero_Sprite_01"};
-  // Record and request share this one mission object, so finishing it through the request also
-  // changes the board's entry.
-  Record()._MyDeliveryData._DeliveryList = {mission};
-  Request()._StageMode = StageMode::Delivery;
-  Request()._DeliveryData = mission;
   Request()._RewardCoin = 10;
   Record()._Coin = 0;
   // Counted beforehand, so the check holds whatever number of keys the record starts with.
-  const int keys = MyUtil::GetItemCountFromInventory("Item_000500");
+  const int keys = KeyCount();
   StageClearUI& screen = Clear();
   EXPECT_TRUE(mission->_Clear);
   EXPECT_FALSE(mission->_Accept);
   // 10 coins from the stage plus 300 from the mission.
   EXPECT_EQ(Record()._Coin, 310);
-  EXPECT_EQ(MyUtil::GetItemCountFromInventory("Item_000500"), keys + 2);
+  EXPECT_EQ(KeyCount(), keys + 2);
   const QVUserData saved = Saved();
   ASSERT_EQ(saved._MyDeliveryData._DeliveryList.size(), 1u);
   EXPECT_TRUE(saved._MyDeliveryData._DeliveryList[0]->_Clear);
   EXPECT_FALSE(saved._MyDeliveryData._DeliveryList[0]->_Accept);
-  EXPECT_EQ(Text(*screen._DeliveryRewardUI.Get(), "GetCoin"), "300");
-  EXPECT_EQ(Text(*screen._DeliveryRewardUI.Get(), "GetKey"), "2");
+  EXPECT_EQ(DeliveryText(screen, "GetCoin"), "300");
+  EXPECT_EQ(DeliveryText(screen, "GetKey"), "2");
   EXPECT_TRUE(screen._HeroTalk->ActiveSelf());
   // The companion stands on the screen in the mission's first picture, still.
   const Hero* companion = screen._HeroSlot->GetComponentInChildren<Hero>();
@@ -278,22 +294,15 @@
 }
 
 TEST_F(StageClear, ADeliveryWithoutKeysAddsNone) {
-  auto mission = std::make_shared<DeliveryData>();
-  mission->_Accept = true;
-  mission->_RewardCoin = 50;
-  mission->_RewardKey = 0;
-  Record()._MyDeliveryData._DeliveryList = {mission};
-  Request()._StageMode = StageMode::Delivery;
-  Request()._DeliveryData = mission;
-  const int keys = MyUtil::GetItemCountFromInventory("Item_000500");
+  const auto mission = AcceptDelivery(50, 0);
+  const int keys = KeyCount();
   engine::LogCapture capture;
   StageClearUI& screen = Clear();
   EXPECT_TRUE(mission->_Clear);
-  EXPECT_EQ(MyUtil::GetItemCountFromInventory("Item_000500"), keys);
+  EXPECT_EQ(KeyCount(), keys);
   // The label still shows the zero, although no key item is added.
-  EXPECT_EQ(Text(*screen._DeliveryRewardUI.Get(), "GetKey"), "0");
-  for (const std::string& line : capture.Texts(engine::LogLevel::Error))
-    EXPECT_NE(line.find("rowIds"), std::string::npos) << line;  // only the level walk's end
+  EXPECT_EQ(DeliveryText(screen, "GetKey"), "0");
+  ExpectOnlyLevelWalkErrors(capture);
 }
 
 TEST_F(StageClear, FoundItemsShowOneByOneAndTheLobbyButtonWantsOneFinger) {
